In BuildDataControlLinks, the storage, specificator type and specificator links are written out once for each phase. Each storage or specificator link has to name its phase three times: in the control id, in the column and in the lookup call. If one of these names the wrong phase, the code still compiles, but the form then offers the wrong lookup or shows the wrong column. We want these three fields to be linked by one shared piece of code, with what differs between the phases stated once per phase. The controls, link names, lookups and link order must stay as they are.

BuildDataControlLinks links the storage, the specificator type and the specificator of PHASE1, and then the same three fields of PHASE2. The second group repeats the first with the digit changed. Both groups use CStrEdit for the storage, CEnumCombo for the type and CStrEdit for the specificator. Both also take their lookups from GetPhaseStorageLink and GetSpecificatorLink.

The weakness is that nothing ties the parts of one link together. The PHASE2 storage link names its phase in IDC_STORAGE_PHASE2, in r->StoragePhase2 and in P::PHASE2. If the last one were P::PHASE1, the code would still compile, because both calls return the same pointer type. The control would then use the lookup that belongs to the other phase. The comment about the specificator lookup has a similar problem: it sits above the PHASE1 link only, although the PHASE2 link gets its lookup from the same function.

I want the form's rule written once and the differences between the phases written as data. A small struct, PhaseFields, holds the phase, the three control ids and three pointers to members of TInventoryReasons. The constant array kPhaseFields has one entry per phase, and a loop builds the three links from each entry. The phase value then appears once per entry and serves both lookup calls, so the storage and specificator lookups of one entry cannot come from different phases.

A lambda taking the phase, three ids and three columns would also remove the repetition, and it would be shorter. However, its two calls would each pass seven positional arguments, and a reader would have to count them to see which is which. With the struct each part has a name, and the loop reads like the links it replaces. The member pointers are typed as well, so a DataEnum column cannot be put where a DataStr column is expected. The compiler still cannot tell StoragePhase1 from StoragePhase2, so an entry has to be read with care, but everything about a phase now sits together.

Pointers to members matter for the link name too. The link lambda calls r->GetColumnName(&column), so it needs the address of the member inside the record r. The expression r->*fields.storage yields a reference to exactly that member, not a copy, and the lookup of the name works as before. The table can be a constexpr at namespace scope because it refers to no particular record. The loop applies it to the record the document supplies on each call.

Take the PHASE2 specificator as an example. At present the call passes IDC_SPECIFICATOR_PHASE2, r->SpecificatorPhase2, CStrEdit and GetSpecificatorLink(P::PHASE2). In the loop, the second entry gives the same id, the same member and GetSpecificatorLink(DInventoryReasons::PHASE2), so link receives equal arguments. For the PHASE1 type, both versions pass IDC_SPECIFICATOR_TYPE_PHASE1 and r->SpecificatorTypePhase1 with CEnumCombo and no lookup.

Order is the detail to watch. Today the three PHASE1 links come first, then the three PHASE2 links, between IDC_STORAGE and IDC_KIND. The array lists PHASE1 before PHASE2, and the loop body keeps the sequence storage, type, specificator, so the order does not change. The action links stay as single calls: they take no lookup, so they have no phase argument to keep in step, and moving them into the same loop would change the order. The alias P has no use left once the loop takes the phase from the entry, so it goes. I also include TInventoryReasons.h directly, because the table now names that class's members at namespace scope.

A test should build the view on a DInventoryReasons document and go through its controls in order. For each phase it should check that the storage control carries that phase's storage column and the pointer from GetPhaseStorageLink, and that the specificator control carries its own column and the pointer from GetSpecificatorLink. It should also check that the type combos have no lookup. Comparing the lookup pointers is the important part, since a swapped phase would leave the ids and names looking right.

@@ -12,11 +12,40 @@
 #include "erp/core/HKLStorages.h"
 #include "erp/inventory/CPhaseAndActionTabManager.h"
 #include "erp/inventory/DInventoryReasons.h"
+#include "erp/inventory/TInventoryReasons.h"
 #include "tbgenlib/ParsedControls.h"
 
 namespace erp {
 
 using namespace reasons_ids;
+
+namespace {
+
+// The storage, the specificator's type and the specificator of one phase: the control id and the
+// column of each, and the phase whose lookups they take.
+struct PhaseFields {
+    DInventoryReasons::Phase phase;
+    UINT storageId;
+    DataStr TInventoryReasons::*storage;
+    UINT specificatorTypeId;
+    DataEnum TInventoryReasons::*specificatorType;
+    UINT specificatorId;
+    DataStr TInventoryReasons::*specificator;
+};
+
+// In the order their links are built.
+constexpr PhaseFields kPhaseFields[] = {
+    {DInventoryReasons::PHASE1,
+     IDC_STORAGE_PHASE1, &TInventoryReasons::StoragePhase1,
+     IDC_SPECIFICATOR_TYPE_PHASE1, &TInventoryReasons::SpecificatorTypePhase1,
+     IDC_SPECIFICATOR_PHASE1, &TInventoryReasons::SpecificatorPhase1},
+    {DInventoryReasons::PHASE2,
+     IDC_STORAGE_PHASE2, &TInventoryReasons::StoragePhase2,
+     IDC_SPECIFICATOR_TYPE_PHASE2, &TInventoryReasons::SpecificatorTypePhase2,
+     IDC_SPECIFICATOR_PHASE2, &TInventoryReasons::SpecificatorPhase2},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DInventoryReasonsView, CMasterFormView)
 
@@ -38,7 +67,6 @@
                 std::string(TInventoryReasons::GetStaticName()) + "_" + r->GetColumnName(&column),
                 r, &column, control, lookup);
     };
-    using P = DInventoryReasons::Phase;
     link(IDC_REASON, r->Reason, RUNTIME_CLASS(CStrEdit));
     link(IDC_DESCRIPTION, r->Description, RUNTIME_CLASS(CStrEdit));
     link(IDC_PHASE1_INITIAL, r->Phase1InitialAction, RUNTIME_CLASS(CEnumCombo));
@@ -48,18 +76,16 @@
     link(IDC_PHASE2_RECEIVED, r->Phase2ReceivedAction, RUNTIME_CLASS(CEnumCombo));
     link(IDC_PHASE2_ISSUED, r->Phase2IssuedAction, RUNTIME_CLASS(CEnumCombo));
     link(IDC_STORAGE, r->Storage, RUNTIME_CLASS(CStrEdit), document->GetStorageLink());
-    link(IDC_STORAGE_PHASE1, r->StoragePhase1, RUNTIME_CLASS(CStrEdit),
-         document->GetPhaseStorageLink(P::PHASE1));
-    link(IDC_SPECIFICATOR_TYPE_PHASE1, r->SpecificatorTypePhase1, RUNTIME_CLASS(CEnumCombo));
-    // The control keeps this one lookup object for good: when the type changes, the document
-    // switches the lookup between customers and suppliers, and the link need not be built again.
-    link(IDC_SPECIFICATOR_PHASE1, r->SpecificatorPhase1, RUNTIME_CLASS(CStrEdit),
-         document->GetSpecificatorLink(P::PHASE1));
-    link(IDC_STORAGE_PHASE2, r->StoragePhase2, RUNTIME_CLASS(CStrEdit),
-         document->GetPhaseStorageLink(P::PHASE2));
-    link(IDC_SPECIFICATOR_TYPE_PHASE2, r->SpecificatorTypePhase2, RUNTIME_CLASS(CEnumCombo));
-    link(IDC_SPECIFICATOR_PHASE2, r->SpecificatorPhase2, RUNTIME_CLASS(CStrEdit),
-         document->GetSpecificatorLink(P::PHASE2));
+    for (const PhaseFields& fields : kPhaseFields) {
+        link(fields.storageId, r->*fields.storage, RUNTIME_CLASS(CStrEdit),
+             document->GetPhaseStorageLink(fields.phase));
+        link(fields.specificatorTypeId, r->*fields.specificatorType, RUNTIME_CLASS(CEnumCombo));
+        // The control keeps its phase's lookup object for good: when the type changes, the
+        // document switches the lookup between customers and suppliers, and the link need not be
+        // built again.
+        link(fields.specificatorId, r->*fields.specificator, RUNTIME_CLASS(CStrEdit),
+             document->GetSpecificatorLink(fields.phase));
+    }
     link(IDC_KIND, r->Kind, RUNTIME_CLASS(CEnumCombo));
     link(IDC_INVOICEABLE, r->Invoiceable, RUNTIME_CLASS(CBoolButton));
     // The tab manager is added by its runtime class, so this view needs no pointer to it.
